KernelTimeout works out the same few things by hand in several places. Two places choose the clock a deadline belongs to and subtract its reading, and three guard an addition against int64_t overflow, each with its own comparison. Some conversions also test for cases that the value they build on already covers. This makes it hard to see that the overflow and rounding rules agree, and easy to break one of them later. Please simplify this arithmetic so that each of these rules is written once. Results must stay the same for every deadline, including absent, passed and very distant ones.

Three places add two nanosecond counts and protect themselves from signed overflow in different ways. The Duration constructor tests `nanos > kInt64Max - now` before it adds, `MakeAbsNanos` tests `left > kInt64Max - real_now`, and `InMillisecondsFromNow` compares against `kInt64Max - (kNanosPerMilli - 1)`. All three mean that a sum that does not fit counts as INT64_MAX, but a reader has to derive that from each comparison separately. Subtraction already has `SaturatingSub`, so addition is the odd one out.

The second repetition is the choice of clock. `InNanosecondsFromNow` and `MakeClockAbsoluteTimespec` both contain the conditional that picks `GetCurrentTimeNanos` or `SteadyClockNow` from `is_absolute_timeout()`, and both subtract the reading from `RawNanos()`. The only real difference is that the first clamps the result at zero and the second does not, and that difference is harder to spot because the common part is written out twice.

I add two free functions next to `SaturatingSub`. `SaturatingAdd` mirrors it, with `__builtin_add_overflow` and a sign test for the direction. `NanosUntil` takes a deadline and a flag saying whether it is on the realtime clock, and returns the signed time left. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these functions needs it. A free function can use `SteadyClockNow` because that is public and static, and the members pass in `RawNanos()` themselves.

In the Duration constructor, saturation fits the representation well. A steady deadline is stored shifted left by one with bit 0 set, so INT64_MAX becomes all ones, which is `kNoTimeout`. The present comment already notes this for a sum of exactly INT64_MAX, and with `SaturatingAdd` it covers every deadline that does not fit. Take a steady clock at 500 ns and a span of INT64_MAX - 100 ns. Today the span is greater than INT64_MAX - 500, so the constructor returns early with `kNoTimeout`. In the new form the sum saturates to INT64_MAX, and packing it gives the same value.

Negative spans have to be clamped before the addition instead of after the overflow test. With the clock at 500 ns and a span of -5 ns, both forms store a deadline of 500 ns. I keep the early return for `InfiniteDuration()`. The saturating sum would handle it as well, but the return saves a clock reading for waits that never time out, and there is no reason to give that up.

The Time constructor does not get the same treatment, because its bit 0 is clear: INT64_MAX shifted left is not all ones. Its explicit test against `kInt64Max` therefore has to stay. The separate `InfiniteFuture()` test is redundant, though, since `ToUnixNanos` is documented to saturate and to give INT64_MAX for the infinite future, which the remaining test catches. The clamp of negative counts to zero becomes a `std::max` in the expression that packs the value.

For a steady deadline, `MakeAbsNanos` computes exactly what `InNanosecondsFromNow` returns, the time left clamped at zero, and then adds it to the realtime clock. It can simply call that function. With a deadline of 502 s, a steady clock at 500 s and realtime at 1000 s, both forms give 1002 s. If the steady clock reads 503 s instead, the time left is zero and both give 1000 s, the current realtime.

The order of the two clock readings matters here. The present code reads the steady clock first and realtime second, so a preemption between them makes the converted deadline a little late rather than early. An early one could end a wait before its time. Passing both readings as arguments of a single `SaturatingAdd` call would leave their order to the compiler, so I keep the time left in a local variable and say why in the comment.

In `MakeClockAbsoluteTimespec` the time left must stay negative for a passed deadline, so it uses `NanosUntil` directly and not the clamped function. The end of the function builds a timespec of one nanosecond by hand when the sum is zero or negative. Both terms of the sum are whole nanoseconds, so the smallest positive sum is 1 ns, and taking the maximum of the sum and `Nanoseconds(1)` gives the same result for every input. A sum of -1 s still yields `tv_sec` 0 and `tv_nsec` 1, and a sum of 502 s is unaffected.

`InMillisecondsFromNow` becomes a saturating addition of 999999 followed by a test for INT64_MAX. That test is equivalent to the present `>=` comparison: the sum reaches or passes INT64_MAX exactly when the count is at least INT64_MAX - 999999. So the boundary value still means forever, and a count one lower still divides to an ordinary number of milliseconds. With 1500000 ns left, both forms compute 2499999 / 1000000 and return 2. The separate `has_timeout()` test is no longer needed, because `InNanosecondsFromNow` returns INT64_MAX without a timeout and the saturated sum is then INT64_MAX too.

The same reasoning applies to `ToChronoDuration`. Without a timeout `InNanosecondsFromNow` gives INT64_MAX, and `std::chrono::nanoseconds` has a 64-bit count on this platform, so that value is `nanoseconds::max()`. `ToChronoTimePoint` is a different case, since it divides by 1000 and would turn the sentinel into an ordinary time point. Its guard has to stay, and I leave that function alone.

Tests should pin the places where the rules meet. A Duration too long to fit and an infinite Time should both have no timeout, and such an object should give the maximum from `InMillisecondsFromNow` and `ToChronoDuration`. A negative Duration should have zero time left, and a deadline that has just passed should come out of `MakeClockAbsoluteTimespec` before the target clock's current reading. An absolute deadline at the epoch should still give 1 from `MakeAbsNanos`. These can be checked without a fake clock, because they need only bounds and not exact readings.

@@ -39,25 +39,40 @@
   return diff;
 }
 
+// a + b, saturating at the int64_t limits.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  int64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) {
+    // Addition overflows only when the signs agree, so either sign gives the direction.
+    return b < 0 ? std::numeric_limits<int64_t>::min() : kInt64Max;
+  }
+  return sum;
+}
+
+// Nanoseconds until `deadline`, which is on the realtime clock when `realtime` is set and on the
+// steady clock otherwise. Negative once the deadline has passed.
+int64_t NanosUntil(int64_t deadline, bool realtime) {
+  const int64_t now = realtime ? olvt::GetCurrentTimeNanos()
+                               : KernelTimeout::SteadyClockNow();
+  return SaturatingSub(deadline, now);
+}
+
 }  // namespace
 
 KernelTimeout::KernelTimeout(olvt::Time t) : rep_(kNoTimeout) {
-  if (t == olvt::InfiniteFuture()) return;
-  int64_t nanos = olvt::ToUnixNanos(t);
+  // The infinite future reads as INT64_MAX too.
+  const int64_t nanos = olvt::ToUnixNanos(t);
   if (nanos == kInt64Max) return;
-  if (nanos < 0) nanos = 0;
-  rep_ = static_cast<uint64_t>(nanos) << 1;
+  rep_ = static_cast<uint64_t>(std::max<int64_t>(nanos, 0)) << 1;
 }
 
 KernelTimeout::KernelTimeout(olvt::Duration d) : rep_(kNoTimeout) {
   if (d == olvt::InfiniteDuration()) return;
-  int64_t nanos = olvt::ToInt64Nanoseconds(d);
-  const int64_t now = SteadyClockNow();
-  // Compared before adding, since now + nanos would be signed overflow. A sum of exactly INT64_MAX
-  // passes, but shifted with bit 0 set it is all ones, which is kNoTimeout as well.
-  if (nanos > kInt64Max - now) return;
-  if (nanos < 0) nanos = 0;
-  rep_ = (static_cast<uint64_t>(now + nanos) << 1) | uint64_t{1};
+  const int64_t nanos = std::max<int64_t>(olvt::ToInt64Nanoseconds(d), 0);
+  // A deadline that does not fit saturates to INT64_MAX, which shifted with bit 0 set is all ones:
+  // kNoTimeout.
+  const int64_t deadline = SaturatingAdd(SteadyClockNow(), nanos);
+  rep_ = (static_cast<uint64_t>(deadline) << 1) | uint64_t{1};
 }
 
 int64_t KernelTimeout::SteadyClockNow() {
@@ -68,22 +83,18 @@
 
 int64_t KernelTimeout::MakeAbsNanos() const {
   if (!has_timeout()) return kInt64Max;
-  const int64_t nanos = RawNanos();
-  if (is_absolute_timeout()) return std::max<int64_t>(nanos, 1);
+  if (is_absolute_timeout()) return std::max<int64_t>(RawNanos(), 1);
   // The remaining span carries a steady deadline over to the realtime clock: a deadline of 502 s
   // read at 500 s, with realtime at 1000 s, gives 1002 s. Once it has passed, the result is the
-  // current realtime.
-  const int64_t left = SaturatingSub(nanos, SteadyClockNow());
-  const int64_t real_now = olvt::GetCurrentTimeNanos();
-  if (left > kInt64Max - real_now) return kInt64Max;
-  return real_now + std::max<int64_t>(left, 0);
+  // current realtime. The steady clock is read first, so that a delay between the two readings
+  // makes the result later, not earlier.
+  const int64_t left = InNanosecondsFromNow();
+  return SaturatingAdd(olvt::GetCurrentTimeNanos(), left);
 }
 
 int64_t KernelTimeout::InNanosecondsFromNow() const {
   if (!has_timeout()) return kInt64Max;
-  const int64_t now =
-      is_absolute_timeout() ? olvt::GetCurrentTimeNanos() : SteadyClockNow();
-  return std::max<int64_t>(SaturatingSub(RawNanos(), now), 0);
+  return std::max<int64_t>(NanosUntil(RawNanos(), is_absolute_timeout()), 0);
 }
 
 struct timespec KernelTimeout::MakeAbsTimespec() const {
@@ -98,33 +109,23 @@
   if (!has_timeout()) return olvt::ToTimespec(olvt::Nanoseconds(kInt64Max));
   // Left unclamped, unlike InNanosecondsFromNow: a deadline 1 s ago on a clock now at 503 s must
   // come out as 502 s.
-  const int64_t left = SaturatingSub(
-      RawNanos(),
-      is_absolute_timeout() ? olvt::GetCurrentTimeNanos() : SteadyClockNow());
+  const int64_t left = NanosUntil(RawNanos(), is_absolute_timeout());
   struct timespec now;
   OLVT_RAW_CHECK(clock_gettime(c, &now) == 0, "clock_gettime() failed");
   const olvt::Duration sum =
       olvt::DurationFromTimespec(now) + olvt::Nanoseconds(left);
   // A deadline from before the target clock's zero would be negative here, and one exactly at zero
-  // would read as 0.
-  if (sum <= olvt::ZeroDuration()) {
-    struct timespec one_nanosecond;
-    one_nanosecond.tv_sec = 0;
-    one_nanosecond.tv_nsec = 1;
-    return one_nanosecond;
-  }
-  return olvt::ToTimespec(sum);
+  // would read as 0. Both become 1 ns, the least positive sum of whole nanoseconds.
+  return olvt::ToTimespec(std::max(sum, olvt::Nanoseconds(1)));
 }
 
 unsigned long KernelTimeout::InMillisecondsFromNow() const {
-  constexpr unsigned long kForever = std::numeric_limits<unsigned long>::max();
   constexpr int64_t kNanosPerMilli = 1000000;
-  if (!has_timeout()) return kForever;
-  const int64_t nanos = InNanosecondsFromNow();
-  // Keeps the addition below within int64_t. The boundary value itself also counts as forever.
-  if (nanos >= kInt64Max - (kNanosPerMilli - 1)) return kForever;
-  return static_cast<unsigned long>((nanos + kNanosPerMilli - 1) /
-                                    kNanosPerMilli);
+  const int64_t padded =
+      SaturatingAdd(InNanosecondsFromNow(), kNanosPerMilli - 1);
+  // Forever: no timeout, or a span whose rounding up reaches INT64_MAX.
+  if (padded == kInt64Max) return std::numeric_limits<unsigned long>::max();
+  return static_cast<unsigned long>(padded / kNanosPerMilli);
 }
 
 std::chrono::time_point<std::chrono::system_clock>
@@ -141,7 +142,7 @@
 }
 
 std::chrono::nanoseconds KernelTimeout::ToChronoDuration() const {
-  if (!has_timeout()) return std::chrono::nanoseconds::max();
+  // Without a timeout this is INT64_MAX nanoseconds, which is nanoseconds::max().
   return std::chrono::nanoseconds(InNanosecondsFromNow());
 }
 
